When no SetRankDataLogic is installed, SetData() empties the leaderboard kind and announces an empty list, even if the payload holds this game's own leaderboard reply. Such a reply should fill the cache without a callback, whether it arrives as an SVRankRet or as its JSON text. Entries should stand in order of place and include the player's own entry if the server gives it a pid and a place. Page 1 should start the list over, and later pages should extend it without listing a known pid twice. Other raw data should still leave the kind empty, and an installed SetRankDataLogic should work as before.

SetData() gets the entries vector for data->rankType, clears it, and then calls SetRankDataLogic if one is installed. Within SetData(), that callback is the only thing that can put entries back before the list is announced. Without it the vector stays empty, and OnGetRankDataLogic is still called with the empty list. The existing comment says so openly: without SetRankDataLogic the kind ends up empty.

That makes sense for raw data whose shape the cache cannot know, but this game has a shape of its own. SVRankRet is the protocol's leaderboard reply, and SelfEntry() in this same file already takes one. Anyone who wants this game's leaderboard in the cache must therefore write a conversion from SVRankData to RankInfo, although the two records nearly line up. The cache should supply that conversion as its default.

The callback has to keep priority. When SetRankDataLogic is installed, the list is cleared and handed to it exactly as now, so a game with its own raw format sees no difference. The built-in reading applies only when the callback is empty. I could instead have Init() install a default callback, but SetRankDataLogic is a public member that can be reset at any time, and a caller that checks it would find a function it never set. Deciding inside SetData() avoids both problems. It also leaves room for paging, because the present code clears the vector before any callback runs.

Raw data can plausibly arrive in two forms: an SVRankRet that is already parsed, or the JSON text from the message envelope, whose content field is a string. I accept both through the pointer form of any_cast, which never throws. For text I use JsonRecord::readExact rather than fromText. It rejects a reply with a member of the wrong type instead of filling in defaults, and it logs nothing. A half-read leaderboard with invented zeros would be worse than an empty one. Anything else still empties the kind, so the present result stands for unknown payloads.

The field mapping is mostly direct. The pid becomes the id as decimal text, since RankInfo matches entries by a string id. The rank, name and value are copied, and head goes into iconUrl unchanged. The backup field is described as a free slot for the source record, so it holds the whole SVRankData, which keeps extends reachable for a screen that needs it.

Paging is the part where clearing first would be wrong. A reply carries its page number, counted from 1. Page 1, or a reply that leaves page at its default of 0, starts the list over. A later page is merged: a record whose id is already cached replaces the old entry, and any other record is appended. Replacing the whole entry matters because a player can change place between two page requests, and keeping the old rank would put that player in the wrong position.

As an example, take rankType 0 with no callback and a page 1 reply. It lists pid 7 at rank 1 with value 900 and pid 9 at rank 2 with value 850, and its selfInfo has pid 42 at rank 57 with value 120. Under the present lines the vector is cleared and OnGetRankDataLogic receives no entries. Under the new lines it receives three, with ids "7", "9" and "42" in that order. Suppose page 2 then lists pid 9 at rank 3 and pid 11 at rank 4, with the same selfInfo. The present code gives an empty list again. The new code gives "7", "9", "11", "42", with pid 9 now at rank 3.

That example also shows why I sort after merging. The player's own entry usually lies far below the first page, so later pages have to slot in above it. The sort is stable and goes by rank. Entries with a rank of 0 or less go last and keep the order in which they came, because the protocol says such a rank means no place. If a server sends no ranks at all, its own order therefore survives. SelfEntry() already tests for a place with rank > 0, and I want that rule written once, so it and the ordering share one small predicate.

A pid of 0 needs care, because 0 is the field's default and so also stands for a missing value. If I turned it into the id "0", every record without a pid would collapse into a single entry. Such records get an empty id instead and are always appended. The cost is that receiving the same later page twice would list them twice. The player's own record is left out when it has no pid, since I could not tell whether the page already lists it. The server probably always sends a pid, but that still has to be checked.

FreshSelf() already looks up an entry by id with its own lambda, and merging needs the same lookup. I move it into one helper that both use. The helper compares ids plainly, including empty ones, so FreshSelf() finds the same entry as before. The rule about empty ids belongs only to the merge of server records.

Nothing in the class's interface has to change. The new functions need no access to the manager, so they can live in an unnamed namespace in this file. The comments do need attention: the file's opening text says that SetData() rebuilds a list from each payload, which is no longer true for later pages, and Init() should mention that an empty setRankDataLogic is now a useful choice. RankUI uses SendRankQuery() and SelfEntry(), and both keep their results.

Tests should pin the two-page example through SetData(), once with an SVRankRet and once with the same reply as JSON text, and should compare ids, ranks and the backup record. Further cases should cover text that is not JSON, which must empty a filled kind, and a selfInfo with rank 0, which must add no entry. One more case should install SetRankDataLogic, send an SVRankRet, and check that the callback receives an empty list and that only its entries end up in the cache.

@@ -1,17 +1,72 @@
 /*
  * Caches leaderboard entries by kind and links the data event to the game's callbacks. Init()
- * installs the callbacks and subscribes SetData(), which rebuilds one kind's list from each
- * payload and announces it. SendGetRankData() answers from that cache or asks for new data.
+ * installs the callbacks and subscribes SetData(), which updates one kind's list from each
+ * payload and announces it. SetRankDataLogic rebuilds the list; without it, the game's own
+ * reply (SVRankRet, or its JSON text) is read here, later pages adding to the earlier ones.
+ * SendGetRankData() answers from that cache or asks for new data.
  * SendRankQuery() and SelfEntry() do not touch the cache.
  */
 #include "game/net/RankMananger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/JsonRecord.h"
 #include "game/frame/EventBroader.h"
 #include "game/net/ServerMsg.h"
 #include "game/net/ZelServerDataMgr.h"
+
+namespace {
+
+bool HasPlace(int32_t rank) { return rank > 0; }
+
+std::vector<RankInfo>::iterator FindById(std::vector<RankInfo>& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const RankInfo& e) { return e.id == id; });
+}
+
+// The game's own reply in a payload's raw data, as the record or as its JSON text.
+std::optional<SVRankRet> ReadReply(const std::any& raw) {
+    if (const auto* record = std::any_cast<SVRankRet>(&raw)) return *record;
+    SVRankRet reply;
+    const auto* text = std::any_cast<std::string>(&raw);
+    if (text && JsonRecord::readExact(*text, reply)) return reply;
+    return std::nullopt;
+}
+
+// Replaces the entry with the record's pid or appends one. A record without a pid gets an empty
+// id and is always appended.
+void MergeRecord(const SVRankData& record, std::vector<RankInfo>& entries) {
+    RankInfo info;
+    if (record.pid != 0) info.id = std::to_string(record.pid);
+    info.rank = record.rank;
+    info.name = record.name;
+    info.value = record.value;
+    info.iconUrl = record.head;
+    info.backup = record;
+    const auto same = info.id.empty() ? entries.end() : FindById(entries, info.id);
+    if (same != entries.end()) {
+        *same = std::move(info);
+    } else {
+        entries.push_back(std::move(info));
+    }
+}
+
+void MergeReply(const SVRankRet& reply, std::vector<RankInfo>& entries) {
+    // The first page starts the list over; a later one adds to it.
+    if (reply.page <= 1) entries.clear();
+    for (const SVRankData& record : reply.rankInfos) MergeRecord(record, entries);
+    // Without a pid the own entry could not be told from the same player's in the page.
+    const SVRankData& self = reply.selfInfo;
+    if (self.pid != 0 && HasPlace(self.rank)) MergeRecord(self, entries);
+    // By place; entries without one go last, in the order they came.
+    std::stable_sort(entries.begin(), entries.end(), [](const RankInfo& a, const RankInfo& b) {
+        if (!HasPlace(a.rank) || !HasPlace(b.rank)) return HasPlace(a.rank) && !HasPlace(b.rank);
+        return a.rank < b.rank;
+    });
+}
+
+}  // namespace
 
 RankMananger::~RankMananger() {
     if (isInit && EventBroader::exists()) {
@@ -26,6 +81,7 @@
                         const std::string& getRankEventKey) {
     // Runs on repeated calls too, emptying kinds 0 to rankTypesCount - 1 and keeping others.
     for (int32_t kind = 0; kind < rankTypesCount; ++kind) list[kind] = {};
+    // May be empty: SetData() then reads the game's own reply itself.
     SetRankDataLogic = std::move(setRankDataLogic);
     SendGetRankDataLogic = std::move(sendGetRankDataLogic);
     OnGetRankDataLogic = std::move(onGetRankDataLogic);
@@ -48,9 +104,16 @@
     const auto* data = std::any_cast<RanksDataServer>(&obj);
     if (!data) return;
     auto& entries = list[data->rankType];
-    // Cleared before filling, so without SetRankDataLogic the kind ends up empty.
-    entries.clear();
-    if (SetRankDataLogic) SetRankDataLogic(data->rankType, data->data, entries);
+    if (SetRankDataLogic) {
+        // Cleared before filling, so the callback starts from an empty list.
+        entries.clear();
+        SetRankDataLogic(data->rankType, data->data, entries);
+    } else if (const auto reply = ReadReply(data->data)) {
+        MergeReply(*reply, entries);
+    } else {
+        // Raw data that is not the game's own reply leaves the kind empty.
+        entries.clear();
+    }
     if (OnGetRankDataLogic) OnGetRankDataLogic(data->rankType, entries);
 }
 
@@ -77,8 +140,7 @@
     // An unknown kind is left alone; no list is created for it.
     if (!selfInfo || it == list.end()) return;
     auto& entries = it->second;
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&](const RankInfo& e) { return e.id == selfInfo->id; });
+    const auto same = FindById(entries, selfInfo->id);
     if (same != entries.end()) {
         // A matched entry keeps its old rank and backup.
         same->value = selfInfo->value;
@@ -102,7 +164,7 @@
 SVRankData RankMananger::SelfEntry(const SVRankRet& ret) {
     // A rank of 0 or less means the server gave no place; the substitute built below carries rank
     // -1.
-    if (ret.selfInfo.rank > 0) return ret.selfInfo;
+    if (HasPlace(ret.selfInfo.rank)) return ret.selfInfo;
     SVRankData own;
     own.rank = -1;
     own.value = ZelServerDataMgr::inst().user.localScore;
